The test for short and long texts lets wrong content through: a short text that reads back empty still passes the storage checks, and a long text only has its length compared. Each text built there should be checked against the bytes it was made from, so that a constructor that loses or garbles content is caught.

The first loop checks `has_value()`, `IsInline()` and where the view points, but its last check begins with `t.View().empty() ||`. The exemption is meant for texts that are supposed to be empty, yet it is decided by the very object under test. The second loop has the same flaw: it picks the expected size with `t == eight ? 8u : 100u`, so anything that does not equal `eight` only has to be 100 bytes long.

Take `Text("EA")`. If `View()` wrongly gave an empty view while the text stayed inline, the present loop would accept it, because the exemption applies. With the expected bytes "EA" beside it, the exemption no longer applies and comparing "" with "EA" fails. Likewise, a text made from 100 'q' characters that read back as 100 other bytes passes today, since 100 equals 100; compared with the source string, it fails. With correct code, both examples pass before and after.

I pair each `Text` with the bytes it should hold and let both loops take their expectation from the pair. A separate content check after each loop, like the existing one for `zeros`, would also work, but it would repeat the list of constructors and leave the self-decided exemption in place. Named arrays of `std::pair` fit well: structured bindings keep the name `t`, so the other checks in the loops stand as they are. Building a pair moves the `Text` into it, which takes over its representation instead of building it again from the bytes, so `IsInline()` still reflects what the constructor chose. A `std::vector` filled from a braced list would copy the elements and blur that.

The expected side is a `std::string_view`, so the 100-byte source needs a named string that outlives the loop. The seven bytes with embedded zeros need an explicit length, because a plain literal would stop at the first zero. The empty texts stay exempt from the address check, but now have to compare equal to "".

@@ -50,22 +50,30 @@
     // Seven bytes with embedded zeros still count by length, not by terminator, so the text fits
     // inside.
     const char zeros[] = {'a', '\0', 'b', '\0', '\0', '\0', 'c'};
-    for (const Text& t : {Text(""), Text(std::string_view()), Text(std::string()), Text("EA"), Text(seven),
-                          Text(std::string(seven)), Text(std::string_view(zeros, 7))}) {
+    // Each text is paired with the bytes it must hold.
+    const std::pair<Text, std::string_view> inside[] = {
+        {Text(""), ""},       {Text(std::string_view()), ""},       {Text(std::string()), ""},
+        {Text("EA"), "EA"},   {Text(seven), seven},                 {Text(std::string(seven)), seven},
+        {Text(std::string_view(zeros, 7)), std::string_view(zeros, 7)}};
+    for (const auto& [t, bytes] : inside) {
         EXPECT_TRUE(t.has_value());
         EXPECT_TRUE(t.IsInline()) << t.View();
         // The bytes are read from inside the object itself.
         const auto* self = reinterpret_cast<const char*>(&t);
-        // An empty view is exempt; any other view must point strictly inside the object's own
-        // bytes.
-        EXPECT_TRUE(t.View().empty() || (t.View().data() > self && t.View().data() < self + sizeof t));
+        // A text expected to be empty is exempt; any other view must point strictly inside the
+        // object's own bytes.
+        EXPECT_TRUE(bytes.empty() || (t.View().data() > self && t.View().data() < self + sizeof t));
+        EXPECT_EQ(t.View(), bytes);
     }
     EXPECT_EQ(Text(std::string_view(zeros, 7)).View(), std::string_view(zeros, 7));
-    for (const Text& t : {Text(eight), Text(std::string(eight)), Text(std::string(100, 'q'))}) {
+    const std::string hundred(100, 'q');
+    const std::pair<Text, std::string_view> outside[] = {
+        {Text(eight), eight}, {Text(std::string(eight)), eight}, {Text(std::string(hundred)), hundred}};
+    for (const auto& [t, bytes] : outside) {
         EXPECT_FALSE(t.IsInline());
         // "concrete" is 8 bytes, one more than fits inside, so it owns a string like the 100-byte
         // text does.
-        EXPECT_EQ(t.View().size(), t == eight ? 8u : 100u);
+        EXPECT_EQ(t.View(), bytes);
     }
     EXPECT_FALSE(Text().IsInline());
     const char* none = nullptr;
